The end-to-end fault tests check a full pipe with a slow reader only for standard output. They check a reader that leaves in the middle of a run only there too. Standard error carries the bridge's progress output and its failure line, so a launcher that dropped or reordered those bytes would go unnoticed. Please cover standard error in both states: a slow reader gets every byte in order, the bridge's failure line still arrives with its status, and a reader that leaves mid-run ends the run with 101. The standard output checks must stay as strict as now.

The opening comment of these tests promises the launcher's descriptors in every awkward state, but it names standard output alone for the full pipe that is drained slowly. `SlowReaderGetsEveryByteInOrder` matches that wording. It hands the filled pipe to `plan.out`, and standard error is an ordinary captured stream that carries a short `progress` line now and then. No long chunk ever goes to standard error there, and nothing makes a write to it block.

The tests for a reader that has gone have a similar gap in the middle of a run. `StdoutMidRunIsATransportFailure` lets `first` through, closes the read end, releases the bridge and expects status 70 with the transport-failure line on standard error. That covers standard output only. When standard error is the stream that breaks, the outcome has to differ, because the line that would report the failure has lost its reader as well.

The gap matters because the launcher probably does not treat the two streams alike. A nearby comment speaks of standard output held in a line buffer until exit, so standard error may well take another path. A partial write handled badly on that path would lose or repeat bytes, and the present full-pipe test would still pass, since its ten `progress` lines fit easily into an empty pipe.

For the full pipe I want the same mixture on both streams rather than a smaller one written for standard error. The existing loop is already demanding: numbered lines, unterminated stretches, NUL bytes and chunks padded to 65,536 bytes. I therefore turn the test body into `expect_every_byte_in_order`, which takes the stream under test and picks the frame builders to suit. `stdout_frame` and `stderr_frame` share one signature, so choosing between them is a plain conditional.

The alternative is to copy the test and swap the names. That would leave two loops of identical arithmetic, and a later change to one could easily miss the other. A loop over both streams inside a single test is also possible, but two named tests say at once which stream broke. The existing test name stays with standard output, and the new one says `SlowStderrReader`.

Filling the pipe, starting the child, closing the parent's write end, draining and finishing form one sequence whose order matters. The parent has to close its write end before draining, or the reader never sees the end of the pipe. A further test needs the same sequence, so I move it into `run_into_full_pipe`. It returns an ordinary `ChildResult` in which the field for the chosen stream holds the drained bytes without the filler, and the assertions can then read like those of any other run.

That helper has one limit that deserves a comment. `ChildProcess` collects its captured streams when the test asks for them, and here that happens in `finish()`, after the slow pipe has ended. If the other stream carried more than its pipe can hold, the launcher would block on it while the test waited on the full one. The mixture sends the other stream ten lines of nine bytes, 90 bytes in all, so both directions are safe.

The first round of the loop shows the difference in concrete terms. With `i` equal to 0, the chunk starts as `line 0` and a line feed, which is 7 bytes. It then gains 5,000 letters `a` and the 5-byte NUL piece, and `z` pads it to 65,536 bytes. Today that chunk always travels through `stdout_frame`, while standard error receives the 9 bytes of `progress` and its line feed. With `Stream::Err` the large chunk goes to standard error and the short line goes to standard output, and both must arrive exactly.

None of the standard output checks may become weaker on the way. At present the size must equal `filler + expected.size()`, the prefix must be all `#`, and the remainder must equal `expected`. If the filler were 65,536 bytes, the first of these would demand 65,536 plus the expected size. In the new form the helper checks the prefix and removes it, and the caller then compares the remaining size and content with `expected`. Together these accept exactly the same bytes. The check that the filler is not empty becomes `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value, but it still fails the test.

Bulk output is not the only thing that standard error carries. A failure frame makes the launcher print a line of its own, and that line may go through separate code. The second new full-pipe test sends `seen` on standard output, followed by a failure frame with the code `denied`, the message `no` and status 77. The slow reader must receive `plugin.cli.bridge_denied: no` and a line feed, standard output must hold `seen`, and the status must be 77. This is the usual outcome for that frame, so a blocked write must delay the line without changing anything else.

For the reader that leaves mid-run I do not simply mirror the standard output test. That one announces a `Content-Length` of 1000 and sends less, so the response is also cut short when the script ends. A cut-off response is a transport failure by itself, and with a broken standard error it would probably end with 101 whether or not the lost chunk had been noticed. The test would then prove little about the write.

Instead I build a complete response with `ok_response` and split it just before the second standard error frame. Its terminal frame reports status 0. The test reads `first`, closes its end and lets the bridge send the rest. A launcher that ignored the failed write would therefore end with 0, and only one that notices it can end with 101. The related test whose reader is gone from the start already expects 101 for a lost chunk followed by a successful terminal frame, so this expectation adds the timing and no new rule.

I read `first` and its line feed one byte at a time. Nothing guarantees that standard error delivers a chunk in a single write, and a short read would make the test fail for a reason it does not mean to check. If the launcher ended early, the read would return 0 and the assertion would stop the test. The test also requires a normal exit, so a launcher killed by SIGPIPE is reported as such, and it expects `shown` on standard output because that frame precedes the break.

No include has to be added, since the new code uses only the helpers and standard types that these tests already rely on. The opening comment needs one correction, because the full pipe is no longer limited to standard output. I leave a full disk behind standard error alone: the tests here do not settle what the launcher should do then, and I would have to check that before pinning it down.

@@ -1,5 +1,5 @@
 // The launcher's own descriptors in every awkward state: standard output or
-// standard error closed at start, standard output a full pipe drained slowly,
+// standard error closed at start, either one a full pipe drained slowly, or
 // a pipe whose reader has gone, before or in the middle of a run. And the
 // access token, which must never appear in anything the launcher prints,
 // whichever way a run fails.
@@ -85,6 +85,26 @@
     }
 }
 
+enum class Stream { Out, Err };
+
+// Runs the launcher with `full` set to a pipe that is full before it starts,
+// then reads that pipe in small pieces. The result holds what the launcher
+// wrote there, without the filler. The other stream is read only afterwards,
+// so it must carry less than a pipe holds.
+ChildResult run_into_full_pipe(ChildPlan plan, Stream full) {
+    Pipe pipe;
+    const std::size_t filler = fill(pipe);
+    EXPECT_GT(filler, 0u);
+    (full == Stream::Out ? plan.out : plan.err) = StreamSetup::descriptor(pipe.write_end);
+    ChildProcess launcher(plan);
+    pipe.close_write();
+    std::string got = drain_slowly(pipe.read_end, 512);
+    ChildResult run = launcher.finish();
+    EXPECT_EQ(got.substr(0, filler), std::string(filler, '#'));
+    (full == Stream::Out ? run.out : run.err) = got.erase(0, filler);
+    return run;
+}
+
 // --- Closed at start --------------------------------------------------------
 
 TEST(ClosedAtStart, StdoutOutputVanishesAndTheStatusStays) {
@@ -121,41 +141,53 @@
 // The pipe is full before the launcher starts, so its first write blocks;
 // the test then takes small pieces at a time. Lines, long unterminated
 // stretches, NUL bytes and both streams interleave; nothing may be lost,
-// duplicated or reordered on standard output.
-TEST(FullPipe, SlowReaderGetsEveryByteInOrder) {
+// duplicated or reordered on either stream.
+void expect_every_byte_in_order(Stream full) {
+    const auto full_frame = full == Stream::Out ? stdout_frame : stderr_frame;
+    const auto other_frame = full == Stream::Out ? stderr_frame : stdout_frame;
     std::string body;
     std::string expected;
-    std::string expected_err;
+    std::string expected_other;
     for (int i = 0; i < 40; ++i) {
         std::string chunk = "line " + std::to_string(i) + "\n";
         if (i % 3 == 0) chunk += std::string(5'000 + i, static_cast<char>('a' + i % 26));
         if (i % 5 == 0) chunk += "\0nul\n"s;
         if (i % 7 == 0) chunk += std::string(65'536 - chunk.size(), 'z');
-        body += stdout_frame(chunk);
+        body += full_frame(chunk);
         expected += chunk;
         if (i % 4 == 0) {
-            body += stderr_frame("progress\n");
-            expected_err += "progress\n";
+            body += other_frame("progress\n");
+            expected_other += "progress\n";
         }
     }
     body += terminal_frame(21);
     ScriptedBridge bridge({send_bytes(ok_response(body))});
-
-    Pipe pipe;
-    const std::size_t filler = fill(pipe);
-    ASSERT_GT(filler, 0u);
-    ChildPlan plan = launcher_plan(bridge.endpoint(), {"velmot"});
-    plan.out = StreamSetup::descriptor(pipe.write_end);
-    ChildProcess launcher(plan);
-    pipe.close_write();
-    const std::string got = drain_slowly(pipe.read_end, 512);
-    const ChildResult run = launcher.finish();
+    const ChildResult run = run_into_full_pipe(launcher_plan(bridge.endpoint(), {"velmot"}), full);
+    const std::string& got = full == Stream::Out ? run.out : run.err;
 
     EXPECT_EQ(run.exit_code(), 21);
-    ASSERT_EQ(got.size(), filler + expected.size());
-    EXPECT_EQ(got.substr(0, filler), std::string(filler, '#'));
-    EXPECT_TRUE(got.substr(filler) == expected) << "standard output differs";
-    EXPECT_EQ(run.err, expected_err);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the bytes in the full pipe differ";
+    EXPECT_EQ(full == Stream::Out ? run.err : run.out, expected_other);
+}
+
+TEST(FullPipe, SlowReaderGetsEveryByteInOrder) {
+    expect_every_byte_in_order(Stream::Out);
+}
+
+TEST(FullPipe, SlowStderrReaderGetsEveryByteInOrder) {
+    expect_every_byte_in_order(Stream::Err);
+}
+
+// The bridge's failure line waits for the reader like any other output.
+TEST(FullPipe, SlowStderrReaderGetsTheFailureLine) {
+    ScriptedBridge bridge(
+        {send_bytes(ok_response(stdout_frame("seen\n") + failure_frame("denied", "no", 77)))});
+    const ChildResult run =
+        run_into_full_pipe(launcher_plan(bridge.endpoint(), {"velmot"}), Stream::Err);
+    EXPECT_EQ(run.exit_code(), 77);
+    EXPECT_EQ(run.out, "seen\n");
+    EXPECT_EQ(run.err, "plugin.cli.bridge_denied: no\n");
 }
 
 // --- A reader that has gone ---------------------------------------------------------
@@ -180,6 +212,32 @@
     EXPECT_TRUE(run.exited()) << "ended by signal " << WTERMSIG(run.wait_status);
     EXPECT_EQ(run.exit_code(), 70);
     EXPECT_EQ(run.err, kTransportFailureLine);
+}
+
+// On standard error the lost chunk fails the run although the response is
+// complete and reports success, and the transport-failure line has no reader
+// either.
+TEST(ReaderGone, StderrMidRunEndsWith101) {
+    const std::string rest = stderr_frame("second\n") + terminal_frame(0);
+    const std::string whole = ok_response(stdout_frame("shown\n") + stderr_frame("first\n") + rest);
+    ScriptedBridge bridge({send_bytes(whole.substr(0, whole.size() - rest.size())),
+                           await_go_ahead(), send_bytes(rest)});
+    Pipe pipe;
+    ChildPlan plan = launcher_plan(bridge.endpoint(), {"velmot"});
+    plan.err = StreamSetup::descriptor(pipe.write_end);
+    ChildProcess launcher(plan);
+    pipe.close_write();
+    std::string first(6, '\0');
+    for (char& byte : first) {
+        ASSERT_EQ(::read(pipe.read_end, &byte, 1), 1);
+    }
+    EXPECT_EQ(first, "first\n");
+    pipe.close_read();
+    bridge.go_ahead();
+    const ChildResult run = launcher.finish();
+    EXPECT_TRUE(run.exited()) << "ended by signal " << WTERMSIG(run.wait_status);
+    EXPECT_EQ(run.exit_code(), 101);
+    EXPECT_EQ(run.out, "shown\n");
 }
 
 // Output still held in the line buffer at exit is dropped with the pipe, and
